When `OldListBuilder::write()` fails part way, the tables it has already created stay in the folder. A second attempt with corrected rows is then refused because those tables exist, and its message hides the first cause. `writeListsConfig` similarly leaves an empty "Price Lists" folder behind when a list name cannot be encoded.

A failed call should remove the files and folders it made itself, and still return false with the message of the original failure. Files and folders that were there before must not be removed, including those of a list written earlier. Successful calls should behave as they do now.

`write()` builds a price-list folder in steps. It makes the folder, writes the category and product tables, then the six checkout tables, and finally the shipping file when one is set. Every step returns false on its own failure, and nothing looks back at what the earlier steps left on disk. The cause of the problem is therefore simple: the function knows how to stop, but it keeps no record of what it has made.

The leftovers matter because `Table::create` refuses to replace an existing table. Take a builder with a good category row and a product row whose text is too long for its field. Today the category table is written in full, the product table is created empty, and `setValue` refuses the text. The call returns false with a message about that value, and both tables stay in the folder.

If the test then corrects the row and writes to the same folder, `Table::create` fails on the category table, which comes first. The new message is about a table that already exists, although the row is now right. With the change, the first call returns the same false and the same message, but the files of both tables are gone. The second call then starts from a clean folder and succeeds.

`writeListsConfig` has a smaller form of the same weakness. It makes the "Price Lists" folder before `writeConfig` encodes the text. With the names {"日"}, the encoding fails because Windows-1252 has no such character. Today the call returns false and an empty "Price Lists" folder remains. That folder could mislead a test that looks at whether a program directory has price lists. With the change the folder is removed again if this call made it, and it stays if it was already there.

One alternative is to check all rows before the first file is written. That would repeat the engine's rules for text widths, number ranges and the code page in a test helper, and the two sets of rules could drift apart. It would also miss failures that only show up while writing, such as a full disk. Removing what was made after a failure covers both kinds and leaves the engine as the sole judge of values.

Another alternative is to write everything into a temporary folder and move it into place at the end. The target folder may already exist with other content, so that would become a merge with its own partial failures. The engine's messages name the file, so they would also show a temporary path that the test never asked for. I prefer to write in place and take back.

I put the record in a small class, `WriteUndo`, whose destructor does the removal unless `keep()` has been called. `write()` has several early returns, and a destructor serves each of them without a cleanup call before every `return false`. A return added later is covered as well. Only the success path has to say something, and it says it once, just before `return true`.

The record of a table has to be taken before `Table::create` runs, because creation itself may fail after making one of a table's files. `noteTable` therefore stores the names of the files that `Table::tableFiles` finds at that moment. On failure, the files found then are compared with that list, and only the new ones are removed. This covers the memo companion file without the builder having to know its extension.

The same comparison protects a list that was written earlier. When `write()` runs twice on one folder, the second call notes the existing category files, and `Table::create` refuses. The lists before and after are then equal, so nothing is removed. A simpler rule that deletes every file of each noted table would destroy the first list at this point, so this is the case I most want to get right.

I compare bare file names rather than whole paths. `Table::tableFiles` returns a list of files, and taking `QFileInfo::fileName()` of each makes the comparison independent of how the folder part is spelled. The removal then goes through the `QDir` of the table's own path, so it cannot reach into another folder.

Folders need similar care, because `mkpath` may create several levels. `makeFolder` walks up from the absolute path and notes each level that does not exist, then calls `mkpath` as before. The innermost folder is noted first, which is also the order in which they have to be removed. `rmdir` refuses a folder that is not empty, so a folder that has received something else in the meantime survives. The walk also stops at a root, so a missing root cannot make it loop.

The shipping file is not a table, so it gets its own `noteFile`, which records the path only when no file is there yet. An `SHTable.Dat` that existed before is therefore not removed when the shipping write fails. Its earlier content is not restored if that write has already changed it. I accept this, since the file comes last and keeping a copy of it would be a different job.

The order of destruction matters too. The open `Table` is local to `writeTable`, so it is closed and its lock released before `write()` returns and the undo runs. The removal does not touch `error`, so the caller still gets the message of the step that failed. If a removal fails, it is ignored on purpose, because reporting it would cover the more useful message.

Tests should pin down a few results. A product row that the engine refuses should leave no folder when the folder was new, and a corrected builder should then succeed on the same path. A second `write()` over a complete list should return false and leave the files of the first in place. A shipping cost that a Real48 cannot hold should take back the tables as well, since that failure comes after all of them. For `writeListsConfig`, a name outside Windows-1252 should leave no "Price Lists" folder if there was none.

The public interface stays as it is, because the class and the extra parameter of `writeTable` live in the unnamed namespace. Callers such as the upgrade tests, which assert that `write()` or `writeListsConfig` returns true, reach `keep()` and find the same files as before. The cost on a successful call is one folder lookup per table and a few existence checks, which is negligible for a test helper.

@@ -3,7 +3,9 @@
  * configuration files, for upgrade tests. The builder only gathers category rows, product rows and
  * an optional shipping table. write() then creates each table through Table::create, open, append,
  * setValue and post, adds the six checkout tables with one generated row each, and writes the
- * shipping file last. The static helpers write the configuration files through QSaveFile.
+ * shipping file last. The static helpers write the configuration files through QSaveFile. A call
+ * that fails takes back the files and folders it made, so the same folder can be written again; what
+ * was there before the call is not removed.
  */
 #include "support/OldListBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "core/tables/Table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zt::test {
@@ -26,11 +30,86 @@
     return false;
 }
 
+// The names, without their folder, of the files the table at path has now.
+QStringList tableFileNames(const QString& path)
+{
+    QStringList names;
+    const QStringList files = Table::tableFiles(path);
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+// Notes what one call is about to put on disk and removes it again on destruction, unless keep()
+// was called. Whatever exists when it is noted is left in place. A removal that fails is ignored,
+// so that the caller's error stays the one that stopped the write.
+class WriteUndo {
+public:
+    WriteUndo() = default;
+    ~WriteUndo()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // Makes the folder with its missing parents, noting each one that is missing, innermost first.
+    bool makeFolder(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            m_newFolders.append(path);
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // To be called before the table is created: its files of this moment are the ones to leave.
+    void noteTable(const QString& path) { m_tables.append({path, tableFileNames(path)}); }
+
+    // To be called before a single file is written; a file that already exists is not noted.
+    void noteFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_newFiles.append(path);
+    }
+
+    // The call succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const
+    {
+        for (const QString& path : m_newFiles)
+            QFile::remove(path);
+        for (const auto& [path, before] : m_tables) {
+            QDir dir = QFileInfo(path).dir();
+            const QStringList now = tableFileNames(path);
+            for (const QString& name : now) {
+                if (!before.contains(name))
+                    dir.remove(name);
+            }
+        }
+        // rmdir refuses a folder that is not empty, so nothing else is lost with it.
+        for (const QString& path : m_newFolders)
+            QDir().rmdir(path);
+    }
+
+    QStringList m_newFolders;
+    QStringList m_newFiles;
+    QList<QPair<QString, QStringList>> m_tables; // path, names of the files it had before
+    bool m_kept = false;
+};
+
 // Creates the table, then appends each row, setting its fields in the map's key order and posting
 // it. It stops at the first failure. A create or open failure has already filled error; a row
-// failure copies the table's errorString. An empty row list leaves an empty table.
-bool writeTable(const QString& path, const FieldList& fields, const QList<QVariantMap>& rows, QString* error)
-{
+// failure copies the table's errorString. An empty row list leaves an empty table. The table is
+// noted in undo first, so that a creation that fails half way is taken back too.
+bool writeTable(const QString& path, const FieldList& fields, const QList<QVariantMap>& rows, WriteUndo& undo,
+                QString* error)
+{
+    undo.noteTable(path);
     if (!Table::create(path, fields, error))
         return false;
     auto table = Table::open(path, error);
@@ -106,37 +185,51 @@
 bool OldListBuilder::write(QString* error) const
 {
     using namespace ListSchema;
-    if (!QDir().mkpath(m_folder))
+    // Every return before keep() takes back what this call has made so far.
+    WriteUndo undo;
+    if (!undo.makeFolder(m_folder))
         return setError(error, QStringLiteral("Cannot create the folder %1").arg(m_folder));
     const QDir dir(m_folder);
     // The category and product tables come first; a failure in either stops before any checkout
     // table is written.
     if (!writeTable(dir.filePath(fileName(ListNameSet, ListTable::Categories)), oldCategoryFields(), m_categories,
-                    error) ||
-        !writeTable(dir.filePath(fileName(ListNameSet, ListTable::Products)), oldProductFields(), m_products, error))
+                    undo, error) ||
+        !writeTable(dir.filePath(fileName(ListNameSet, ListTable::Products)), oldProductFields(), m_products, undo,
+                    error))
         return false;
     for (ListTable column :
          {ListTable::RetailDeliveryMethods, ListTable::RetailPersonalDetails, ListTable::RetailPaymentMethods,
           ListTable::ResellerDeliveryMethods, ListTable::ResellerPersonalDetails, ListTable::ResellerPaymentMethods}) {
-        if (!writeTable(dir.filePath(fileName(ListNameSet, column)), fields(column), {checkoutRow(column)}, error))
+        if (!writeTable(dir.filePath(fileName(ListNameSet, column)), fields(column), {checkoutRow(column)}, undo,
+                        error))
             return false;
     }
-    if (m_shipping)
-        return m_shipping->first.write(dir.filePath(QStringLiteral("SHTable.Dat")), m_shipping->second, error);
+    if (m_shipping) {
+        const QString shippingPath = dir.filePath(QStringLiteral("SHTable.Dat"));
+        undo.noteFile(shippingPath);
+        if (!m_shipping->first.write(shippingPath, m_shipping->second, error))
+            return false;
+    }
+    undo.keep();
     return true;
 }
 
 bool OldListBuilder::writeListsConfig(const QString& programDir, const QStringList& names, QString* error)
 {
     const QString folder = QDir(programDir).filePath(QStringLiteral("Price Lists"));
-    if (!QDir().mkpath(folder))
+    WriteUndo undo;
+    if (!undo.makeFolder(folder))
         return setError(error, QStringLiteral("Cannot create the folder %1").arg(folder));
     QList<QPair<QString, QString>> pairs;
     // Index i names the key, so names {"A", "B"} give List0=A and List1=B; no names give the
     // section header alone.
     for (int i = 0; i < names.size(); ++i)
         pairs.append({QStringLiteral("List%1").arg(i), names[i]});
-    return writeConfig(QDir(folder).filePath(QStringLiteral("ZT2001.Cfg")), QStringLiteral("PriceLists"), pairs, error);
+    // A failed writeConfig leaves no file, so only the folders made above are to be taken back.
+    if (!writeConfig(QDir(folder).filePath(QStringLiteral("ZT2001.Cfg")), QStringLiteral("PriceLists"), pairs, error))
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool OldListBuilder::writeSettingsConfig(const QString& programDir, const QList<QPair<QString, QString>>& settings,
